An RPC exception constructed with an empty message has an empty message(), even though its numeric code is known, so whoever shows or logs the message sees nothing useful. When the text is empty, the message should give the JSON-RPC 2.0 meaning of the code, or a generic wording for other codes, together with the number. A message that is not empty must stay exactly as it is.

RpcException hands its message argument straight to Exception and keeps the code in m_code. Nothing looks at whether the text is empty. RpcMethodNotFoundException, and RpcBadParamsException with it, go through the same constructor with a fixed code, so they behave the same way. The JSON-RPC client throws all three with a message and code it has at hand, and that message probably comes from the peer's error reply. A terse server can therefore leave us with an exception whose message() is empty. The code is still available from code(), but a handler that only knows the base class cannot reach it.

The constructor is the right place for the fallback, because the constructors in this file already have the job of building the final message text. Both subclasses delegate to RpcException, so one change there covers them too. I could put the fallback in the client where it throws, but then any other code that constructs these exceptions would still get an empty message. I could also make toString mention the code by overriding it in RpcException, but message() would remain empty.

The wording follows the JSON-RPC 2.0 specification: -32700 is a parse error, -32600 an invalid request, -32601 an unknown method, -32602 invalid parameters and -32603 an internal error. The specification also reserves -32099 to -32000, both ends included, for errors the server defines, and these get "Server error". Every other code, including zero and positive ones, becomes "RPC error". The number always follows in parentheses, because "Server error" and "RPC error" each stand for many codes.

Today RpcException(String(), -32603) has an empty message(); with the fallback it returns "Internal error (code -32603)". RpcMethodNotFoundException(String()) likewise goes from empty to "Method not found (code -32601)". RpcException(String(u"q"), 7) keeps "q" as its message, because only an empty text triggers the fallback, and code() still returns 7. I use isEmpty and do not trim, so a text made only of spaces passes through as it does now. Altering any text that was really supplied would go beyond what is wanted.

Tests should pin down an empty message with each of the five named codes, both ends of the reserved range, and the neighbours -32100 and -31999, which must read "RPC error". One case per subclass with an empty text would confirm that the delegation carries the fallback, and one non-empty text should come back untouched. The visible effect for callers is that message() is no longer empty for these exceptions, and toString, which puts the type name before the message, gains the same text. I still have to check that no handler treats an empty RPC message as a signal of its own, though that seems unlikely when code() exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Defines every exception kind's constructor, each of which builds the final message text, and
  * toString, which puts the runtime type name before the message. The free throwOutOfRange helpers
- * and the RPC exceptions, which carry a numeric code, live here too.
+ * and the RPC exceptions, which carry a numeric code, live here too; an RPC exception that is given
+ * an empty message describes its code instead.
  */
 #include "gt/core/lang/Exception.h"
 
@@ -65,7 +66,39 @@
 
 namespace util {
 
-RpcException::RpcException(core::String const& message, int code) : Exception(message), m_code(code) {}
+namespace {
+
+// The meaning that JSON-RPC 2.0 gives to a code, or a generic text for a code it does not define.
+core::String describeCode(int code) {
+    switch (code) {
+        case -32700:
+            return u"Parse error";
+        case -32600:
+            return u"Invalid request";
+        case -32601:
+            return u"Method not found";
+        case -32602:
+            return u"Invalid params";
+        case -32603:
+            return u"Internal error";
+        default:
+            break;
+    }
+    // The specification reserves this range for errors that the server defines itself.
+    if (code >= -32099 && code <= -32000) return u"Server error";
+    return u"RPC error";
+}
+
+// Example: an empty message with code -32603 gives "Internal error (code -32603)".
+core::String messageOrDescription(core::String const& message, int code) {
+    if (!message.isEmpty()) return message;
+    return describeCode(code) + u" (code " + core::Integer(code).toString() + u")";
+}
+
+}  // namespace
+
+RpcException::RpcException(core::String const& message, int code)
+    : Exception(messageOrDescription(message, code)), m_code(code) {}
 
 // -32601 and -32602 are the JSON-RPC 2.0 codes for an unknown method and for invalid parameters.
 RpcMethodNotFoundException::RpcMethodNotFoundException(core::String const& message)
